When the notes of the extracted parts do not match the notes of the full score, the failing check prints the two collections of notes and nothing more. googletest cuts such collections after 32 elements, so in a longer score the wrong note may not appear at all, and no part file is named.

A failure should list the notes that the parts lack and the notes that they hold too often, up to a sensible number, and say which part files hold the surplus ones. The checks must stay as strict as they are. The report needs a test of its own.

Two tests gather the notes of all part files into one multiset called `together` and compare it with `all`, the notes of the full score. As a yes or no answer that is right, because a multiset counts a note twice when two parts hold it. The weakness is what remains when the answer is no. By then the notes of the different files have been poured together, so nobody can tell which file a note came from.

The printed failure does not help much either. For containers googletest prints the first 32 elements and then an ellipsis. Suppose a score has 40 notes and the one in sorted position 35 is lost in extraction. `EXPECT_EQ(together, all)` then prints two lists whose visible elements are identical, and the reader learns only that something further on differs. The test that goes through many scores has a `SCOPED_TRACE` with the score's name at best, which leaves the search for the note to be done by hand.

The need is therefore to keep each file's notes apart until the comparison, and to let the comparison describe the difference. I collect pairs of a file name and its notes in `Tpartnotes`, and hand them with the score's notes to `eachnoteonce`, which returns a `::testing::AssertionResult`. This is googletest's own type for a check that carries its own message, so it works with `EXPECT_TRUE` and both tests go on after a failure as they do now.

I considered checking each part by itself inside the loop, asking whether its notes are a subset of the score's. That would name a file holding a foreign note, but it misses a note that sits correctly in two files, since each file alone looks fine. A lost note escapes it as well. Only the sum over all parts settles the question, so the sum stays the criterion and the file names are used just for the report.

`Tpartnotes` is a vector and not a map keyed by the file name. If `choices.written` ever listed the same file twice, the present code would insert its notes twice and fail. A map would keep one entry per name and let that pass, which would loosen the check. With a vector both entries are counted, and the report shows the name twice.

In the test with changed stave names there are two comparisons. When the staves are joined, the system number counts. When they are not, each system of the score becomes a system of every part, so the present code copies both multisets with the system set to 0 and compares the copies. I make that distinction a parameter, `bysystem`, which defaults to true. The test passes `c.joined`, and the copying loops go away because the helper sets the system to 0 on both sides itself. The test over many scores uses the default, so system and x stay part of its comparison.

The difference comes from `std::set_difference`, called once in each direction. On sorted ranges with repeated elements it respects the counts: a note that is once in the score and twice in the parts gives exactly one surplus note. A `std::multiset` iterates in sorted order, so its ranges can be passed as they are. The results go into vectors through `std::back_inserter`, for which the header `<iterator>` is now included directly.

Take a score with a note (1, 70, 2, 4, 0) and a note (2, 90, -1, 3, 1), in the order system, x, p, d, dots. Let a.SVQ hold the first note and b.SVQ hold both. Today the failure shows a collection of three tuples beside one of two. With the helper it says "0 missing from the parts, 1 too many", followed by a line for system 1, x 70, p 2, d 4, dots 0 that names both a.SVQ and b.SVQ. The fault is then clearly a note that was copied into two parts.

A note that keeps its x but turns up in the wrong system gives one missing note and one surplus note. If the second note above arrives in b.SVQ with system 1, the report lists it as missing from system 2 and too many in system 1. The two lines together show that it was moved and not lost. With `bysystem` false the same input passes, which is what the test with separate staves needs.

A badly broken extraction could put hundreds of notes on each side, and printing them all would bury the useful part. I list at most ten missing and ten surplus notes, while the first line always gives the full counts. Ten lines should normally be enough to recognise a pattern, for example that all the notes come from one system, and the counts show how much was left out. The fields keep the short names that the note records use, p and d among them, so that a report can be matched directly with the code.

A helper that judges other results has to be checked itself, because the existing tests only exercise its success path while extraction works. The new test uses made-up notes and needs no score file. It pins the full text for a lost note, for one in two parts and for one in another system, and it expects an empty message when everything agrees. It also checks that ignoring the system forgives the moved note but still rejects the doubled one. The limit of ten is not pinned, since it is a matter of taste.

The strictness does not change. The helper returns success only if `together == wanted`, the same multiset equality as before, and `wanted` is `all` itself or `all` with its systems set to 0. The other checks in the loops stay: each file must still load, and the checks on empty parts and stave kinds are not touched. The program under test is not affected, so a run that passes today should pass in the same way afterwards, and only the output of a failing run differs.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -579,6 +580,47 @@
     return v;
 }
 
+// The notes of each part file under its name. A list and not a map, so that a file written twice
+// also counts twice.
+using Tpartnotes = std::vector<std::pair<std::string, std::multiset<Tplaced>>>;
+
+std::string placedtext(const Tplaced &note)
+{
+    const auto &[system, x, p, d, dots] = note;
+    return "system " + std::to_string(system) + ", x " + std::to_string(x) + ", p " + std::to_string(p) + ", d " +
+           std::to_string(d) + ", dots " + std::to_string(dots);
+}
+
+// Whether the parts together hold every note of the score once. If not, the message lists the
+// notes at fault, at most ten of each sort, and the files that hold the ones too many. Without
+// bysystem the notes are compared by place alone.
+::testing::AssertionResult eachnoteonce(const Tpartnotes &parts, const std::multiset<Tplaced> &all, bool bysystem = true)
+{
+    const auto placed = [bysystem](Tplaced note) {
+        if (!bysystem) std::get<0>(note) = 0;
+        return note;
+    };
+    std::multiset<Tplaced> wanted, together;
+    std::map<Tplaced, std::string> holders;
+    for (const Tplaced &n : all) wanted.insert(placed(n));
+    for (const auto &[file, notes] : parts)
+        for (const Tplaced &n : notes) {
+            together.insert(placed(n));
+            holders[placed(n)] += " \"" + file + "\"";
+        }
+    if (together == wanted) return ::testing::AssertionSuccess();
+    std::vector<Tplaced> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), together.begin(), together.end(), std::back_inserter(missing));
+    std::set_difference(together.begin(), together.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    const size_t most = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " missing from the parts, " << extra.size() << " too many";
+    for (size_t i = 0; i < std::min(missing.size(), most); ++i) result << "\n  missing: " << placedtext(missing[i]);
+    for (size_t i = 0; i < std::min(extra.size(), most); ++i)
+        result << "\n  too many: " << placedtext(extra[i]) << ", in" << holders[extra[i]];
+    return result;
+}
+
 const std::string band = SV_FIXTURES "/guitar-drums-ossia-unbraced-plain.svq";
 
 // Each part holds the notes of its own staves, and the parts together hold
@@ -634,7 +676,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesin(folder), expected);
 
-        std::multiset<Tplaced> together;
+        Tpartnotes parts;
         for (const std::string &file : choices.written) {
             ASSERT_TRUE(load(doc, session, file)) << file;
             std::map<std::string, std::set<int>> kinds;
@@ -647,19 +689,11 @@
             // score, so a drum stave may not come out as an ordinary one.
             for (int kind : kinds.begin()->second)
                 EXPECT_EQ(stypes[kinds.begin()->first].count(kind), 1u) << file << ": the staves keep their kind";
-            together.insert(part.begin(), part.end());
-        }
-        if (c.joined) {
-            // The system number is compared too: in one joined system each note must be in system
-            // 1 of its part, as it was in the score.
-            EXPECT_EQ(together, all);
-        } else {
-            // Each system becomes a system of every part: compare by place.
-            std::multiset<Tplaced> a, b;
-            for (auto [j, x, p, d, dots] : all) a.insert({0, x, p, d, dots});
-            for (auto [j, x, p, d, dots] : together) b.insert({0, x, p, d, dots});
-            EXPECT_EQ(b, a);
-        }
+            parts.push_back({fs::path(file).filename().string(), part});
+        }
+        // In one joined system each note must be in system 1 of its part, as it was in the score.
+        // Otherwise each system becomes a system of every part: compare by place.
+        EXPECT_TRUE(eachnoteonce(parts, all, c.joined));
     }
     sv::resetscore(doc, session);
 }
@@ -707,6 +741,37 @@
     // A stave name is a text of the score: the file name is UTF-8.
     EXPECT_EQ(sv::partfilename("/tmp/parts", "/home/u/Hymne \xc3\xa0 la joie.svq", "Fl\xfbte", 0),
               "/tmp/parts/Hymne \xc3\xa0 la joie (Fl\xc3\xbbte).SVQ");
+}
+
+// The comparison of the parts with the score, on notes made up here: what it
+// says of a note that is lost, doubled or moved.
+TEST_F(Partextraction, ANoteAtFaultIsNamedWithTheFilesThatHoldIt)
+{
+    const Tplaced first{1, 70, 2, 4, 0}, second{2, 90, -1, 3, 1}, moved{1, 90, -1, 3, 1};
+    const std::multiset<Tplaced> all{first, second};
+    const Tpartnotes doubledparts{{"a.SVQ", {first}}, {"b.SVQ", {first, second}}};
+    const Tpartnotes movedparts{{"a.SVQ", {first}}, {"b.SVQ", {moved}}};
+    const struct {
+        Tpartnotes parts;
+        std::string report;   // empty: the notes agree
+    } cases[] = {
+        {{{"a.SVQ", {first}}, {"b.SVQ", {second}}}, ""},
+        {{{"a.SVQ", {first}}},
+         "1 missing from the parts, 0 too many\n  missing: system 2, x 90, p -1, d 3, dots 1"},
+        {doubledparts,
+         "0 missing from the parts, 1 too many\n  too many: system 1, x 70, p 2, d 4, dots 0, in \"a.SVQ\" \"b.SVQ\""},
+        {movedparts,
+         "1 missing from the parts, 1 too many\n  missing: system 2, x 90, p -1, d 3, dots 1\n"
+         "  too many: system 1, x 90, p -1, d 3, dots 1, in \"b.SVQ\""},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = eachnoteonce(c.parts, all);
+        EXPECT_EQ(bool(result), c.report.empty());
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+    // By place alone the moved note is right and the doubled one still wrong.
+    EXPECT_TRUE(eachnoteonce(movedparts, all, false));
+    EXPECT_FALSE(eachnoteonce(doubledparts, all, false));
 }
 
 // Scores no test wrote for this: every fixture, the example and every tune
@@ -751,15 +816,14 @@
         sv::Tpartchoices choices;
         ASSERT_TRUE(extract(doc, session, name, dir.path().toStdString(), choices));
         ASSERT_FALSE(choices.written.empty());
-        std::multiset<Tplaced> together;
+        Tpartnotes parts;
         for (const std::string &file : choices.written) {
             ASSERT_TRUE(load(doc, session, file)) << file;
-            const std::multiset<Tplaced> part = placednotes(score);
-            together.insert(part.begin(), part.end());
+            parts.push_back({fs::path(file).filename().string(), placednotes(score)});
         }
         // System and place are part of the comparison, so each note must be in the same system at
         // the same x in its part as in the score.
-        EXPECT_EQ(together, all);
+        EXPECT_TRUE(eachnoteonce(parts, all));
         ++compared;
         if (choices.written.size() > 1) ++parted;
     }
